When a signal interrupts the system call that opens a source, opens a piece, or empties an existing piece file, the file layer reports that file as unusable, although nothing is wrong with it. A split can then fail because a signal arrived at the wrong moment. An interruption in these calls should not count as a failure. Genuine errors must still be reported as they are today.

`write_all` already treats `EINTR` as a reason to call `::write` again, but the calls that open and empty files do not. `SourceFile::open` makes one `::open` call and returns an empty `SourceFile` for any negative descriptor. `PieceFile::create` returns `PieceOpenResult::failed` if either of its two `::open` calls is interrupted, and it sets the same refusal when `::ftruncate` is interrupted. POSIX allows `EINTR` from both functions. It is most likely on network or user-space file systems, when the process has a signal handler installed without `SA_RESTART`.

Suppose the first `::open` in `SourceFile::open` returns -1 with `EINTR`, and a second call would return descriptor 5. Today the function stops at -1 and the caller gets a source that is not open. With the retry it goes on with 5 to the `fstat` check. Similarly, take a piece path that already holds a regular file of 4096 bytes that is not a listed source. If `::ftruncate` is interrupted once, `refusal` becomes `failed` today. With the retry the file is emptied and `refusal` stays `opened`.

I put the retries in two small helpers in the anonymous namespace, next to `write_all`. One repeats an open and the other repeats the truncation to zero. Writing the loop out at each call would also work, but there are three opens, and `create` reads `errno` straight after the first of them to detect `EEXIST`. A helper that returns the descriptor directly after its loop leaves that `errno` intact, so the check keeps its meaning. Requiring `SA_RESTART` from whoever installs handlers is no real alternative, because this layer does not control the handlers of the process, and some interruptions are reported in spite of that flag.

The exclusive create needs some care, because a remote file system could conceivably create the file and still report the interruption. The repeated call then gets `EEXIST`, and `create` continues through its existing branch, which opens the file without truncating it and checks its type and identity. An empty file skips the truncation there, so that path normally ends in success as well. The second open passes no `O_CREAT`, so a default mode of 0 in the helper is harmless: the system ignores the mode in that case. The loops have no retry limit, which matches `write_all`, and any error other than `EINTR` ends them at once.

A test needs a way to make the system calls fail on demand, probably by interposing `open` and `ftruncate`. It should return `EINTR` once from each of the three opens and once from the truncation, and expect success every time, with the existing file reduced to zero bytes. It should also pin down that a missing source, which gives `ENOENT`, still produces a closed `SourceFile` after a single call, and that a truncation error such as `EIO` still gives `failed`. No signature changes, so callers need no adjustment.

@@ -17,6 +17,24 @@
 
 FileIdentity identity_from(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Opens `path`, trying again when a signal interrupts the call. On failure returns -1 and
+// leaves the reason in errno. `mode` counts only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts an open file to no bytes, trying again when a signal interrupts the call.
+bool make_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -50,7 +68,7 @@
 SourceFile SourceFile::open(const std::string& path) {
   if (path.empty()) return SourceFile();
   // O_NONBLOCK keeps a named pipe from stalling the open; it is refused just below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return SourceFile();
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -119,9 +137,9 @@
   // meanwhile; a file already there is opened without truncating, so that a listed source
   // found at the path is left intact.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  int fd = open_file(path, kFlags | O_CREAT | O_EXCL, 0666);
   const bool existed = fd < 0 && errno == EEXIST;
-  if (existed) fd = ::open(path.c_str(), kFlags);
+  if (existed) fd = open_file(path, kFlags);
   if (fd < 0) return PieceOpenResult::failed;
   // A file this call created is an empty regular file: only one found there is asked.
   if (existed) {
@@ -131,7 +149,7 @@
       refusal = PieceOpenResult::failed;
     } else if (contains_identity(protected_files, identity_from(st))) {
       refusal = PieceOpenResult::is_listed_source;
-    } else if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    } else if (st.st_size != 0 && !make_empty(fd)) {
       refusal = PieceOpenResult::failed;
     }
     if (refusal != PieceOpenResult::opened) {
